The terminal half of the CLI progress test reads the pseudo-terminal only after `varnoke-cli` has exited. A terminal holds a limited amount of unread output, so a long enough run blocks in its write to stderr until the 60-second wait expires, and the test blames the program for the helper's fault. Make terminal runs finish however much progress they print. A run that crashes, is cut off by the time limit or never gets its terminal must not count as successful. Cover a terminal run with several hundred boards, checking each board's finished line.

`BindAll` starts `varnoke-cli` with its stderr on the slave side of a pseudo-terminal, calls `child.waitForFinished(60000)`, and only then reads the master side. The comment there says that the child is gone and that its output waits in the terminal's buffer. That is right only if everything the child wrote fits in that buffer. A terminal's buffer is small, some kilobytes on usual systems, and nothing in the present code empties it while the child runs.

When the buffer fills, the child's next write to stderr blocks, because a terminal slave opened without `O_NONBLOCK` makes the writer wait for a reader. The only reader is `BindAll`, which is itself waiting for the child to exit. Neither side can move until the 60 seconds are over. `waitForFinished` then returns false, `result.status` stays at -1, and the comparison with 0 fails, although the program has done nothing wrong.

The pipe run does not have this problem. While `waitForFinished` waits, `QProcess` collects what arrives on the pipes it owns, so stdout and a piped stderr never fill up. Once the modifier has moved stderr to the slave, `QProcess` no longer sees that output. Reading it becomes the helper's own duty, and it has to happen during the wait.

Two boards keep the present test well under the limit as far as the finished lines go. `\r[1/2] 甲  100%\x1b[K\r\n` is 21 bytes in UTF-8, and the second board's line is the same length. Intermediate states such as the `1%` one come on top, and how many there are is the program's choice. A finer progress display or a few more boards could therefore turn a passing test into a one-minute hang.

With 300 boards the finished lines alone come to about eight kilobytes, since a line such as `\r[100/300] 甲100  100%\x1b[K\r\n` takes 28 bytes, and the earlier states add more. Under the present lines such a run is likely to stall and report -1 after a minute. If the terminal is read at short intervals, the buffer is emptied again and again, the child carries on, and the run ends with status 0 and the whole text in `result.err`.

I want to do this with a loop that waits for the child in slices of 20 milliseconds and reads whatever the master has after each slice, under one overall deadline of 60 seconds. `waitForFinished` returns as soon as the child exits, so a short run costs no extra time. The master has to be non-blocking before the loop starts, not after the child has ended, or the first read could wait for output that has not come yet. Because `O_NONBLOCK` belongs to the master's open file description, the child's own writes to the slave still block as they do at a real terminal.

A reader thread or a `QSocketNotifier` would also work. The notifier needs a running event loop, which this synchronous helper does not have, and a thread brings a join and shared data for a job that a few lines of polling can do. Raising the timeout would not help at all, because a blocked writer stays blocked however long the wait is.

The loop needs care at its ends. `waitForFinished` returns false both for an expired slice and for a program that could not be started, so the loop also has to stop when `child.state()` is `QProcess::NotRunning`; otherwise a missing executable would spin until the deadline. A read that returns nothing or fails, for instance before the child has opened the slave, simply ends that round, and the next slice tries again. The bytes have to be gathered in one `QByteArray` and decoded once at the end, because a single read can stop in the middle of a three-byte character such as 甲.

The result of a run that ends badly needs the same attention. Today, after a timeout, the child may still be alive when the comment declares it gone. Killing it and waiting for it makes the final read safe and the comment true. A crash is a separate case: `waitForFinished` returns true for it, yet Qt documents `exitCode()` as meaningful only after a normal exit. Checking `exitStatus()` first leaves `status` at -1 for a crash, so the comparison with 0 fails as it should.

The child process modifier has a related gap. If `open` fails there, it is passed over, and so is a failing `dup2`. The program then runs with stderr still on the pipe and can exit with 0. `result.err` is afterwards overwritten with the terminal's bytes, which are empty, so the test complains about missing progress and hides the real cause. Leaving the child with `_exit(127)` in that case makes the status show that the run never had its terminal. `_exit` is the right call between fork and exec, since it runs none of the parent's exit handlers.

The test should pin the long run as a data row beside the two existing ones, with the board names as a second column. The long list should begin with the same 甲 and 乙, so that the first state, `\r[1/300] 甲  1%`, comes from a page just like the one in the short run. The finished line can then be built from position, total and name. For two boards this gives exactly the strings that are checked today, and for 300 it checks each board. The last line built must also be the end of the output, and the first state keeps its own check.

The count of update messages on stdout has to follow the number of names instead of the fixed 2, and the pipe row still expects an empty stderr. I expect the long row to take longer than the others, because it writes 300 folders and pages and binds them all. That should probably stay far below 60 seconds, but it is worth checking on a machine with a slow disk. The only new header is `QDeadlineTimer`, from the Qt library that the test already uses.

@@ -5,6 +5,7 @@
 
 #include <model/listfiles.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,22 +50,41 @@
     if (onTerminal) {
         child.setChildProcessModifier([slaveName] {
             const int slave = ::open(slaveName.constData(), O_RDWR | O_NOCTTY);
-            if (slave >= 0)
-                ::dup2(slave, STDERR_FILENO);
+            // Without its terminal the run would test nothing: it ends here, with a failing status.
+            if (slave < 0 || ::dup2(slave, STDERR_FILENO) < 0)
+                ::_exit(127);
         });
     }
     child.start(QString::fromUtf8(VARNOKE_CLI), { u"bind"_s, u"--home"_s, home, u"--all"_s });
-    if (child.waitForFinished(60000))
+    // A terminal holds only so much unread output, and a child that fills it waits in its write:
+    // the terminal is read while the child runs, not only afterwards.
+    QByteArray bytes;
+    const auto readTerminal = [&bytes, master] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, n);
+    };
+    if (onTerminal)
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+    const QDeadlineTimer deadline(60000);
+    bool finished = false;
+    while (!finished && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        finished = child.waitForFinished(20);
+        if (onTerminal)
+            readTerminal();
+    }
+    // The status stays -1 for a run that did not start, crashed or was cut off here.
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
         result.status = child.exitCode();
+    }
     result.out = QString::fromUtf8(child.readAllStandardOutput());
     result.err = QString::fromUtf8(child.readAllStandardError());
     if (onTerminal) {
-        // The child is gone: what it wrote waits in the terminal's buffer.
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        QByteArray bytes;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, n);
+        // The child is gone: what it wrote last may still wait in the terminal's buffer.
+        readTerminal();
         ::close(master);
         result.err = QString::fromUtf8(bytes);
     }
@@ -85,18 +105,26 @@
 void TestCliTerminal::progressOnlyOnATerminal_data()
 {
     QTest::addColumn<bool>("onTerminal");
-    QTest::newRow("terminal") << true;
-    QTest::newRow("pipe") << false;
+    QTest::addColumn<QStringList>("names");
+    const QStringList two { u"甲"_s, u"乙"_s };
+    // Enough boards for several kilobytes of progress, more than a terminal is sure to hold unread.
+    QStringList many = two;
+    while (many.size() < 300)
+        many.append(u"甲%1"_s.arg(many.size() + 1));
+    QTest::newRow("terminal") << true << two;
+    QTest::newRow("pipe") << false << two;
+    QTest::newRow("terminal, many boards") << true << many;
 }
 
 void TestCliTerminal::progressOnlyOnATerminal()
 {
     QFETCH(bool, onTerminal);
+    QFETCH(const QStringList, names);
     QTemporaryDir home;
     const BbsTypeList types = BuiltInTypes();
     const BbsTypeRecord &aaa = types.at(*FindBbsType(types, Aaa));
     BbsList boards;
-    for (const QString &name : { u"甲"_s, u"乙"_s }) {
+    for (const QString &name : names) {
         QVERIFY(QDir(home.path()).mkdir(name));
         boards.append(Board(name, u"T"_s, Aaa, home.filePath(name), home.filePath(name + u"/log.htm"_s)));
         WriteCp932(home.filePath(name + u"/p.htm"_s), Page(aaa, u"T"_s, { Article(Aaa, 1, 10, name) }));
@@ -108,12 +136,18 @@
         QSKIP("this system gives no pseudo-terminal");
     const Result run = BindAll(home.path(), master);
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out.count(u"　　出力ファイルを更新しました。"_s), 2); // the log on stdout either way
+    // The log is on stdout either way.
+    QCOMPARE(run.out.count(u"　　出力ファイルを更新しました。"_s), names.size());
     if (onTerminal) {
         // One line per board, its last state being the finished board.
-        QVERIFY2(run.err.contains(u"\r[1/2] 甲  100%\x1b[K\r\n"_s), qPrintable(run.err));
-        QVERIFY2(run.err.endsWith(u"\r[2/2] 乙  100%\x1b[K\r\n"_s), qPrintable(run.err));
-        QVERIFY(run.err.startsWith(u"\r[1/2] 甲  1%"_s));
+        const QString total = QString::number(names.size());
+        QString line;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            line = u"\r[%1/%2] %3  100%\x1b[K\r\n"_s.arg(QString::number(i + 1), total, names.at(i));
+            QVERIFY2(run.err.contains(line), qPrintable(run.err));
+        }
+        QVERIFY2(run.err.endsWith(line), qPrintable(run.err));
+        QVERIFY(run.err.startsWith(u"\r[1/%1] %2  1%"_s.arg(total, names.at(0))));
     } else {
         QCOMPARE(run.err, QString());
     }
